The form scaling test only uses a description designed at twice the measured text height, so the edges it checks halve to whole pixels. A scaling rule that rounds a control's size instead of its edges would pass unnoticed. Cover an uneven enlargement as well, checking where the buttons, memos, image and check box stand and the client size, so that controls that meet in the description keep meeting on screen.

The present scaling test copies the test window's description, sets `TextHeight` to 26 and expects half of the described bounds and client size. `Button1` at (4, 4, 50 x 20) comes from a described left edge of 8 and right edge of 108, and `Memo1` at (120, 4, 75 x 30) from 240 and 390. These edges are even numbers, so halving them needs no rounding. Scaling the edges and scaling the sizes therefore give the same result in these checks, although the layer promises the first: `TScaling::Bounds` is documented as scaling a component's edges, not its size, so that neighbours still meet.

I need a ratio at which the two rules disagree. With the measured height of 13, a designed height of 12 gives 13/12. It is also an enlargement, a direction that the halving case does not exercise, and it keeps the window at an ordinary size, which a strong reduction would not. A designed height of 10 is less useful: at a ratio of 1.3 the described bounds of these controls come out the same under both rules, so the case would prove nothing more.

The check box is described at left 8 and width 150. At a height of 26 its edges 8 and 158 become 4 and 79, so its width is 75, which is also half of 150. At a height of 12 the edges become 8.67 and 171.17, which round to 9 and 171, so the width is 162, whereas 150 scaled alone is 162.5 and rounds to 163. The image shows the same vertically: its edges 150 and 230 become 163 and 249, a height of 86, whereas 80 scaled alone gives 87. The image's top is exactly 162.5, so it also pins the documented rounding of halves away from zero, as does the memos' right edge at 422.5. The client size of 400 by 300 becomes 433 by 325.

Both tests then need a copy of the description that differs only in its text height, so I move that step into a small helper, `DesignedAtTextHeight`, instead of repeating the lambda. The form keeps a reference to its description, so each test still holds its copy in a static constant. The halving test keeps its expectations and builds the same description as before.

The new test should compare both the window's bounds and the bounds the control records, because a backend could place a window correctly while the layer remembers something else, or the other way round. For the image `WindowBounds` returns the recorded place anyway, so the second comparison is merely redundant there. I leave the label out of the table, since it sizes itself to its caption and its described size does not decide its width. The form does not have to be shown for these checks, as the halving test already reads window bounds and the client size straight after construction.

@@ -15,6 +15,13 @@
 };
 
 TBounds Recorded(const TControl& control) { return {control.Left(), control.Top(), control.Width(), control.Height()}; }
+
+// The test window's description as if designed with a text of that height.
+TFormDescription DesignedAtTextHeight(int height) {
+  TFormDescription d = TestFormDescription();
+  d.TextHeight = height;
+  return d;
+}
 
 }  // namespace
 
@@ -78,11 +85,7 @@
 // A description designed with a text twice as high as the screen's font
 // measures is scaled by half: bounds, fonts and the client size.
 TEST(Form, ScalesByMeasuredOverDesignedTextHeight) {
-  static const TFormDescription large = [] {
-    TFormDescription d = TestFormDescription();
-    d.TextHeight = 26;
-    return d;
-  }();
+  static const TFormDescription large = DesignedAtTextHeight(26);
   TTestForm form(large);
   EXPECT_EQ(WindowBounds(form, form.Button1), (TBounds{4, 4, 50, 20}));
   EXPECT_EQ(WindowBounds(form, form.Memo1), (TBounds{120, 4, 75, 30}));
@@ -94,6 +97,29 @@
   EXPECT_EQ(form.ClientHeight(), 150);
   // The form's own font is the screen's and stays as designed.
   EXPECT_EQ(form.Font().Height, -11);
+}
+
+// Designed with a text one pixel lower than the screen's font measures, the
+// window grows by 13/12. Each edge is scaled and rounded, and the size is what
+// lies between the edges: scaled by itself, the check box's width would be 163
+// and the image's height 87.
+TEST(Form, ScalesEdgesNotSizesAtAnUnevenRatio) {
+  static const TFormDescription lower = DesignedAtTextHeight(12);
+  TTestForm form(lower);
+  const Bounds expected[] = {
+      {u"Button1", {9, 9, 108, 43}},
+      {u"Memo1", {260, 9, 163, 65}},
+      {u"Memo2", {260, 87, 163, 65}},
+      {u"Image1", {130, 163, 108, 86}},
+      {u"CheckBox1", {9, 282, 162, 18}},
+  };
+  for (const Bounds& b : expected) {
+    TControl& control = form.Find<TControl>(b.Name);
+    EXPECT_EQ(WindowBounds(form, control), b.Expected) << StringToUtf8(b.Name);
+    EXPECT_EQ(Recorded(control), b.Expected) << StringToUtf8(b.Name);
+  }
+  EXPECT_EQ(form.ClientWidth(), 433);
+  EXPECT_EQ(form.ClientHeight(), 325);
 }
 
 // The first control in tab order has the focus when the window first
